On Unix, a save that has just finished can still be undone by a power cut, because the folder entries for the replaced files may not be on the disk yet. Once a set is committed, the new files should stay in place wherever the file system allows it.

At the end of `commit()`, each staged file is marked `replaced`, then the spare copies in `restoreFrom` are deleted and `m_files` is cleared. Nothing at that point asks the system to write out the folders that hold the new names. On Unix a rename changes the directory, not the file, so syncing a file's data does not guarantee that its new name is on the disk. The staged data itself is probably synced before this stage, which leaves the directory entry as the weak step. After a power cut the folder may still point at the old contents, although the user has been told that the save is done.

The remedy is to `fsync` the folder of each `target` once the whole set is in place. I do this before the spares are removed, so that the new names are requested to disk before the old contents lose their extra name. Syncing inside the replacement loop would also work, but it would repeat the work for files that share a folder, and it would spend time on a set that may still be rolled back. For this I need `open` and its flags, hence `fcntl.h` among the Unix headers.

A failure here must not turn into a failed save. The files are already replaced, and some file systems refuse to sync a directory, as does a folder that the user may write to but not read. `syncFolder` therefore returns nothing and gives up quietly, and on other platforms it does nothing. It covers the folder of `target` only; a kept old file is probably beside it, and one placed elsewhere gets no sync of its own. The cost to callers is a short wait at the end of a successful save.

Take a set with `/data/a/x`, `/data/a/y` and `/data/b/z`, in that order. Today it ends with no directory sync. With the change, `/data/a` is synced once and `/data/b` once, because a folder equal to the previous one is skipped. The order a, b, a would give three syncs, which is harmless and not worth a list of visited folders. A unit test cannot simulate the power cut, but it can pin down that a set spanning two folders still commits with the right contents and leaves no spare files behind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +59,22 @@
 #else
     QFile::remove(to);
     return QFile::rename(from, to);
+#endif
+}
+
+// Asks for the names in folder to be on the disk, so that a rename outlasts a
+// power cut. Best effort: the files are in place already, and some file systems
+// refuse it.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
 #endif
 }
 
@@ -218,6 +235,14 @@
         }
         s.replaced = true;
     }
+    // The new names go to the disk before the spare old contents are removed.
+    QString synced;
+    for (const auto& s : m_files) {
+        const QString folder = QFileInfo(s->target).absolutePath();
+        if (folder != synced)
+            syncFolder(folder);
+        synced = folder;
+    }
     for (const auto& s : m_files)
         if (!s->restoreFrom.isEmpty() && s->keepOldAs.isEmpty())
             QFile::remove(s->restoreFrom);
